Today every picture needs an SVG file of its own, because a name given to `Picture` always stands for a whole document. Families of small pictures such as `hero1`, `hero2` and so on cannot share one drawing, with its common gradients and styles.

A name like `sheet#obj01`, or `:/pic/sheet.svg#obj01`, should show only the element with id `obj01` from that document, stretched to the requested size, and its natural size should be the element's own. An id that the document lacks should show as transparent, with an empty natural size. Names without a `#` must behave as they do now.

The constructor of `Picture` has two forms of name. A name that starts with a colon is kept as it is, and any other name is put into `:/pic/%1.svg`. Either way, the result is treated as the path of one file. `naturalSize` and `image` both pass that whole path to `renderer`, which hands it to `QResource` and parses the bytes. There is no way to address a part of a document, so one picture always means one file.

That is awkward for this program, because it builds names in numbered families: `hero%1`, `atm%1` and `tool%1` are all requested that way. Such pictures probably have much in common in their drawing. Qt's SVG renderer can already draw a single element by id and report its bounds, so what is missing is only a way to say which element is meant and to carry that through to the two places that use the renderer.

I take the form that SVG itself uses for references, which is a `#` followed by the id. The alternative would be a second constructor argument or a second member for the id, but that would change the declared class and its equality, which compares `m_path` alone. If the id stays inside the path string, two elements of one document compare as different pictures, and two `Picture` values for the same element compare as equal, with no change to the interface.

The same decision settles the cache key. `Key` holds the path, the width, the height and the ratio, and its `path` will now include the element. Two elements of one sheet at 26 by 26 pixels therefore get different keys, and neither can be served the other's pixels. The struct needs no new field, only a comment that says what the path may contain.

The parsed documents need the opposite treatment. `renderer` keeps a hash from path to `QSvgRenderer`, and if I passed the full string with the `#`, every element would look up a resource that does not exist. It must receive the document part alone. Then all elements of a sheet share one parsed document, which is the main benefit of having a sheet at all. I rename its parameter to `document`, so that a later reader does not pass `m_path` to it by habit.

The splitting belongs in one small type, `Source`, because the constructor, `naturalSize` and `image` all need it and should not each search for the `#` themselves. It divides the string at the first `#`. When there is none, `indexOf` gives -1, and `left(-1)` returns the entire string, so the document is the whole path and the element stays empty.

The constructor has to split before it adds the prefix and the suffix. Take `sheet#obj01` as an example. The present code produces `:/pic/sheet#obj01.svg`, which is a file nobody would have, so the picture comes out transparent and its natural size is probably empty. With the new code the document part becomes `:/pic/sheet.svg` and the stored path is `:/pic/sheet.svg#obj01`. If the element's bounds are 24 by 24 units, `naturalSize` returns 24 by 24, and an image of 26 by 26 pixels is filled by that element. For `hero3` the stored path is `:/pic/hero3.svg` under both versions.

A trailing `#` with no id after it deserves a rule. I let it mean the whole document and drop the `#` when the path is put together again. Otherwise `sheet#` and `sheet` would show the same thing while comparing as unequal, and they would also occupy separate cache entries. The one difference for existing names is that a `#` can no longer be part of a file name. The callers I know of use plain names such as `rollbtn` and `selbar`, or a prefix with a number, so this does not affect them.

A missing id needs care. When `QSvgRenderer::boundsOnElement` is asked about an unknown id, it may answer with the bounds of the whole document, and `naturalSize` would then report a plausible size for a picture that does not exist. I therefore ask `elementExists` first and use an empty rectangle when it says no. The empty rectangle gives an empty natural size, and `image` returns the transparent image it has already filled. A mistyped id thus looks like nothing at all, rather than like the complete sheet squeezed into one cell.

The same check covers an element whose bounds have no width or no height. Such an element cannot be stretched to a target, and Qt would probably fall back to the document's view box and place it at some arbitrary scale. Treating empty bounds as nothing to draw keeps the rule simple: an element either fills the requested size or leaves the image transparent.

The existing shortcut for strips must not apply to elements. It tests whether the view box is one unit high, and its comment explains that one row can then be drawn and copied down. For an element the view box says nothing about the element's own height. Testing the element's bounds instead would be risky, since a small round dot one unit high is not a strip, and copying one row of it would produce a bar. So an element is drawn at full height and `image` returns before the strip test, while whole documents still reach that test as before.

For the natural size I use `toSize` on the element's bounds, which rounds each side to the nearest integer. Rounding up would turn a side of 24.0001 units, which floating-point arithmetic can easily produce, into 25. The bounds come from Qt and follow the drawn shape, so someone who wants a margin around an element has to draw it, for instance as a transparent rectangle in the group. That is a matter for whoever draws the sheet.

Tests should use a small SVG resource with two elements of different colours and sizes. They should check that each element fills the image with its own colour, that its natural size is its own, and that both remain correct when requested in turn at the same size, which pins down the cache key. An unknown id should give a transparent image and an empty natural size, and `sheet#` should equal `sheet`. It is also worth checking that `sheet#obj01` equals `:/pic/sheet.svg#obj01`, and that a plain name still has the path it has today.

@@ -12,7 +12,7 @@
 
 struct Key
 {
-    QString path;
+    QString path; // with the element, if one is named: each element is a picture of its own
     int w; // device pixels
     int h;
     int ratio; // device pixel ratio in hundredths: the same pixels at another ratio are another picture
@@ -24,6 +24,29 @@
     return ::qHash(k.path, seed) ^
            (static_cast<size_t>(k.w) * 31 + static_cast<size_t>(k.h) * 7 + static_cast<size_t>(k.ratio));
 }
+
+// What a picture's path points to: a document and, after a '#', the id of one
+// element in it. Without an element the picture is the whole document.
+struct Source
+{
+    QString document;
+    QString element;
+
+    explicit Source(const QString &path)
+    {
+        const qsizetype mark = path.indexOf(u'#');
+        document = path.left(mark); // all of it when there is no mark
+        if (mark >= 0)
+            element = path.mid(mark + 1);
+    }
+
+    QString path() const
+    {
+        if (element.isEmpty())
+            return document;
+        return document + QChar(u'#') + element;
+    }
+};
 
 QHash<Key, QPixmap> &renderings()
 {
@@ -61,18 +84,29 @@
     return *it;
 }
 
-// One parsed document per picture, however many sizes it is rendered at.
-QSvgRenderer &renderer(const QString &path)
+// Each document is parsed once, however many of its elements are shown and at
+// however many sizes. Takes the document alone, without an element.
+QSvgRenderer &renderer(const QString &document)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    auto it = renderers.find(path);
+    auto it = renderers.find(document);
     if (it == renderers.end()) {
         // The resource's bytes directly: no file object in between.
-        auto r = std::make_shared<QSvgRenderer>(QResource(path).uncompressedData());
+        auto r = std::make_shared<QSvgRenderer>(QResource(document).uncompressedData());
         r->setAspectRatioMode(Qt::IgnoreAspectRatio);
-        it = renderers.insert(path, r);
+        it = renderers.insert(document, r);
     }
     return **it;
+}
+
+// The bounds of an element in the document's units, empty if there is no such
+// element. Its existence is asked first: for an unknown id the renderer may
+// answer with the bounds of the whole document.
+QRectF elementBounds(const QSvgRenderer &svg, const QString &element)
+{
+    if (!svg.elementExists(element))
+        return {};
+    return svg.boundsOnElement(element);
 }
 
 } // namespace
@@ -81,14 +115,23 @@
 {
     if (name.isEmpty())
         return;
-    m_path = name.startsWith(u':') ? name : QStringLiteral(":/pic/%1.svg").arg(name);
+    // "sheet#obj01" is the element obj01 of sheet.svg. A '#' with nothing after
+    // it is dropped, so that the whole document has one path only.
+    Source source(name);
+    if (!name.startsWith(u':'))
+        source.document = QStringLiteral(":/pic/%1.svg").arg(source.document);
+    m_path = source.path();
 }
 
 QSize Picture::naturalSize() const
 {
     if (isNull())
         return {};
-    return renderer(m_path).defaultSize();
+    const Source source(m_path);
+    const QSvgRenderer &svg = renderer(source.document);
+    if (source.element.isEmpty())
+        return svg.defaultSize();
+    return elementBounds(svg, source.element).size().toSize();
 }
 
 QImage Picture::image(QSize size) const
@@ -97,7 +140,17 @@
     img.fill(Qt::transparent);
     if (isNull())
         return img;
-    QSvgRenderer &svg = renderer(m_path);
+    const Source source(m_path);
+    QSvgRenderer &svg = renderer(source.document);
+    if (!source.element.isEmpty()) {
+        // Always drawn at full height: an element one unit high need not be a
+        // strip, and the view box below says nothing about it.
+        if (!elementBounds(svg, source.element).isEmpty()) {
+            QPainter p(&img);
+            svg.render(&p, source.element, QRectF(0, 0, size.width(), size.height()));
+        }
+        return img;
+    }
     // A strip one unit high changes only across: one row drawn and copied down
     // gives the same pixels as drawing the whole height, at a fraction of the cost.
     const bool strip = svg.viewBoxF().height() == 1 && img.height() > 1;
